Several LThreadEventQueue tests wait on the run loop with ASSERT_TRUE and clean up only after it. When such a wait times out, the test returns with its queue unreleased. The queued events then refer to dead locals, and a later run loop pass can still fire them. In the many-workers test the same failure destroys unjoined threads and ends the whole test program. A timed-out wait should fail its own test only, with workers finished and the queue released while the locals its events use still exist. Please cover that early-exit cleanup with tests too.

Three of the tests that drive a queue from `LThreadEventQueue::Create` share a pattern: create the queue, post some events, wait with `ASSERT_TRUE(platform::RunLoop::Current().RunUntil(...))`, and finally call `queue->Release()`. The cleanup is the last statement of the body. In gtest a failed `ASSERT_TRUE` returns from the test function at once, so the cleanup runs only if the wait succeeds.

That would be a harmless leak if the queue were only memory. It is not, because a queue from `Create` is bound to the calling thread's run loop, and the first post into an empty queue asks that loop for a later `Dispatch`. `RunLoop::Current` keeps one loop per thread until the thread ends, and gtest runs the tests in turn on one thread. A dispatch left over from one test can therefore run inside the wait of the next one.

The events are what make this dangerous. A `RecordingEvent` is built with a reference to the test's local `Journal` and writes to it both when it fires and when it is deleted. Once the failed test has returned, that `Journal` is gone, so a late dispatch writes into dead stack memory.

Take `PostFromOwningThreadNeverFiresInsidePost` with a dispatch that comes too late, so that `journal.lines.size()` is still 0 when the wait runs out. Today `RunUntil` returns false, the test returns, and A stays queued. If the next run loop pass does dispatch, A pushes its "fire A" line into a vector that no longer exists. The report then shows one honest failure followed by a crash or a corrupted result in an unrelated test.

`ReleaseFromInsideARunLoopDispatch` is worse in the same situation, because the lambda given to A captures the local variable `queue` by reference. If A fires after the test has returned, it reads a dead pointer variable and calls `Release` through whatever is there.

`ManyWorkersLoseNoEvent` has a second problem. Its four `std::thread` objects sit in a vector and are joined after the assertion. Suppose one event is lost and `fired` stops at 7999 instead of 8000. `RunUntil` returns false, the test returns, and the vector destroys four joinable threads. The standard answers that with `std::terminate`, so the exact regression this test exists to catch takes down the whole program instead of being reported as a failed test.

The smallest alternative is to store the result of `RunUntil`, clean up by hand, and assert afterwards. It works, but it separates each wait from its assertion and has to be remembered in every new test. Turning the assertions into `EXPECT_TRUE` would let the body continue, but then later checks run on a state that is already known to be wrong. I prefer to keep the assertions as they are and tie the cleanup to scope.

For the queue, a `std::unique_ptr` with a small deleter is enough. The deleter calls `Release`, which is the only way to end a queue, since the destructor of `LThreadEventQueue` is protected. I call this type `OwnedQueue`. It must be declared after the locals that the events use, because locals are destroyed in reverse order and the deletion of unfired events still writes to the journal. With A stuck in the queue as above, the test now ends by deleting A, which adds "delete A" to a live journal, and a released queue has no dispatch left that could fire anything.

For the threads I want an equally small class, `WorkerGroup`, that starts threads and joins them in its destructor. `std::jthread` would do the same job, but it needs C++20, and I have no reason to raise the language version for a test. The joining destructor also covers the case where starting a later thread throws while earlier ones are already running.

The order in the many-workers test matters more than elsewhere. `fired` comes first, then the queue, then the workers, so that the workers are joined before the queue is released and the queue is released before `fired` goes. With `fired` stuck at 7999, the assertion fails, the four workers finish their loops, the queue is released, and gtest goes on to the next test. The success path keeps its order of joining first and releasing second. The existing `Count` event and the expected total of 8000 stay as they are.

The test that releases the queue from inside A needs care, because the owner must not release it a second time. The event therefore calls `queue.release()->Release()`, which empties the owner before the queue's own `Release` runs. If A fires, the owner is empty at the end of the test and does nothing. If A never fires, the owner still holds the queue and releases it. Either way there is exactly one `Release`, and if A fires the call still happens inside the dispatch, which is the point of that test.

One limit remains. If a regression makes `Post` block forever, the joining destructor waits forever too, where the program currently aborts. I accept that, because detaching the threads would leave them using a queue and locals that are about to disappear. For a lost event or a lost signal, the workers end their loops on their own.

The early-exit path runs only when something fails, so it needs direct tests. The first lets A fire through the run loop, posts B, and leaves the inner scope without dispatching again. The journal must then read "fire A", "delete A", "delete B", and it must still hold three lines after the run loop has run for another 20 ms. This pins down both that the release happens at the end of the scope and that the dispatch requested by B's post comes to nothing.

The second test starts two workers that post 100 events each and leaves the scope immediately, without running the loop. If the workers are joined before the release, all 200 events reach the queue and are deleted unfired, so the journal holds exactly 200 "delete late" lines. The events have identical names on purpose, because the interleaving of the two workers is not fixed. The journal itself is still touched only by the owning thread, since constructing a `RecordingEvent` does not write to it and the deletions happen during the release.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,11 +70,36 @@
     bool* deleted_;
 };
 
+// Releases a queue from Create at the end of its scope, also when a failed ASSERT leaves the test
+// early. Without that, the thread's run loop could fire the queued events during a later test, when
+// the locals they refer to are gone. Declare it after the locals its events use.
+struct QueueReleaser {
+    void operator()(LThreadEventQueue* queue) const { queue->Release(); }
+};
+using OwnedQueue = std::unique_ptr<LThreadEventQueue, QueueReleaser>;
+
+// Joins its threads at the end of its scope, because destroying a joinable std::thread terminates
+// the whole test program. Declare it after the queue its threads post to, so they finish first.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup() {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Events posted from a worker must not fire on it. The journal stays empty until the owning thread
 // runs its loop.
 TEST(LThreadEventQueue, EventsFromAWorkerFireOnOwningThreadInOrder) {
     Journal journal;
-    LThreadEventQueue* queue = LThreadEventQueue::Create();
+    OwnedQueue queue(LThreadEventQueue::Create());
     std::thread worker([&] {
         for (const char* name : {"A", "B", "C"})
             queue->Post(new RecordingEvent(journal, name));
@@ -86,16 +112,14 @@
               (std::vector<std::string>{"fire A", "delete A", "fire B", "delete B", "fire C", "delete C"}));
     for (auto id : journal.fireThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
-    queue->Release();
 }
 
 TEST(LThreadEventQueue, PostFromOwningThreadNeverFiresInsidePost) {
     Journal journal;
-    LThreadEventQueue* queue = LThreadEventQueue::Create();
+    OwnedQueue queue(LThreadEventQueue::Create());
     queue->Post(new RecordingEvent(journal, "A"));
     EXPECT_TRUE(journal.lines.empty());
     ASSERT_TRUE(platform::RunLoop::Current().RunUntil([&] { return journal.lines.size() == 2; }, kWait));
-    queue->Release();
 }
 
 // Three posts into an empty queue give one signal. After Dispatch empties the queue, the next post
@@ -166,8 +190,10 @@
 // released the queue, and its deletion is the last of four lines.
 TEST(LThreadEventQueue, ReleaseFromInsideARunLoopDispatch) {
     Journal journal;
-    LThreadEventQueue* queue = LThreadEventQueue::Create();
-    queue->Post(new RecordingEvent(journal, "A", [&] { queue->Release(); }));
+    OwnedQueue queue(LThreadEventQueue::Create());
+    // A takes the queue from its owner first, so it is released only once. If A never fires, the
+    // owner still releases it.
+    queue->Post(new RecordingEvent(journal, "A", [&] { queue.release()->Release(); }));
     queue->Post(new RecordingEvent(journal, "B"));
     ASSERT_TRUE(platform::RunLoop::Current().RunUntil([&] { return journal.lines.size() == 4; }, kWait));
     EXPECT_EQ(journal.lines.back(), "delete B");
@@ -187,24 +213,55 @@
 // Four workers post 2000 events each, 8000 in all, while the loop is already counting them. A lost
 // post or a lost signal would leave fired short and make RunUntil time out.
 TEST(LThreadEventQueue, ManyWorkersLoseNoEvent) {
-    LThreadEventQueue* queue = LThreadEventQueue::Create();
     int fired = 0;
     struct Count : LThreadEvent {
         explicit Count(int& n) : n(n) {}
         void Fire() override { ++n; }
         int& n;
     };
-    std::vector<std::thread> workers;
+    // Destroyed in reverse order: the workers are joined, then the queue is released.
+    OwnedQueue queue(LThreadEventQueue::Create());
+    WorkerGroup workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
+        workers.Start([&] {
             for (int i = 0; i < 2000; ++i)
                 queue->Post(new Count(fired));
         });
     // Dispatches run while the workers post, so posts race with draining.
     ASSERT_TRUE(platform::RunLoop::Current().RunUntil([&] { return fired == 8000; }, kWait));
-    for (auto& w : workers)
-        w.join();
-    queue->Release();
+}
+
+// Leaving the inner scope stands for a test that a failed ASSERT ends early. B is still queued
+// then: it is deleted while the journal exists, and the dispatch its post asked for fires nothing.
+TEST(LThreadEventQueue, QueueLeftEarlyDropsItsEventsWhileTheJournalExists) {
+    Journal journal;
+    {
+        OwnedQueue queue(LThreadEventQueue::Create());
+        queue->Post(new RecordingEvent(journal, "A"));
+        ASSERT_TRUE(platform::RunLoop::Current().RunUntil([&] { return journal.lines.size() == 2; }, kWait));
+        queue->Post(new RecordingEvent(journal, "B"));
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"fire A", "delete A", "delete B"}));
+    platform::RunLoop::Current().RunFor(20ms);
+    EXPECT_EQ(journal.lines.size(), 3u);
+}
+
+// The scope ends while the workers may still be posting. They are joined before the queue is
+// released, so all 200 events get into the queue and are deleted unfired.
+TEST(LThreadEventQueue, WorkersLeftEarlyFinishPostingBeforeTheQueueIsReleased) {
+    Journal journal;
+    {
+        OwnedQueue queue(LThreadEventQueue::Create());
+        WorkerGroup workers;
+        for (int w = 0; w < 2; ++w)
+            workers.Start([&] {
+                for (int i = 0; i < 100; ++i)
+                    queue->Post(new RecordingEvent(journal, "late"));
+            });
+    }
+    EXPECT_EQ(journal.lines, std::vector<std::string>(200, "delete late"));
+    platform::RunLoop::Current().RunFor(20ms);
+    EXPECT_EQ(journal.lines.size(), 200u);
 }
 
 // A report of `topic` of which only the newest `keep` matter.
